A GIF can declare in its header that its pixels are not square, as old screen captures often do. We ignore that value today, so such a picture opens squashed or stretched: a 320 by 200 capture meant for a 4:3 screen comes out too flat. Please make GIF decoding honour the declared pixel shape, so that the picture opens with the proportions its author saw and without losing any pixel. Files that declare nothing, or square pixels, must decode as they do now. If the corrected size would exceed the picture limits, keep the stored size instead of refusing the file.

DecodeFrame writes each line from giflib into the canvas through PutRow and then returns image as it is. One stored pixel therefore always becomes one pixel of the result. GIF89a has a header byte for the case where that is wrong, and giflib exposes it as gif->AspectByte. The value zero means that no ratio is given. Any other value N means that the width of a pixel divided by its height is (N + 15) / 64. Nothing between the last PutRow call and the return takes that ratio into account, so the proportions are lost without any message.

The old 320 by 200 screen mode is the typical example. Shown on a 4:3 monitor, its pixels are taller than they are wide, with a ratio of about 0.83. The nearest byte value is 38, which gives 53/64. Today such a file returns an image of 320 by 200, which looks flattened on square pixels. With the ratio applied, the height becomes (200 * 64 + 26) / 53, which is 242, and the width stays 320.

The correction can either enlarge one side or shrink the other. Shrinking would drop rows or columns, and in pixel art or text a single lost column is visible. I therefore only enlarge: a ratio above 64/64 widens the picture, and a ratio below that makes it taller. The size calculation goes into SquarePixelSize, which rounds to the nearest whole pixel. It works in int64_t, so the multiplication by 64 or by the ratio has plenty of room. Since the side that changes is multiplied by a factor of at least one, the result is never smaller than the stored picture.

For the pixels themselves I repeat source pixels instead of interpolating. A GIF holds a limited set of palette colours with hard edges, and interpolation would invent colours that the file does not contain. It would also blend the white that stands for transparent pixels into the edges of the drawing. Repetition is uneven at a ratio such as 53/64, where some rows appear twice and others once, but each pixel of the result is a colour that was already on the canvas. Because the index mapping starts at 0 and advances by at most one source pixel per step, each source row and column appears at least once.

I considered scaling inside PutRow while the rows arrive, but that is the wrong place. PutRow would have to map desc.Left and each x to a range of output columns, and the caller would have to do the same with desc.Top and the row number. Stretching the finished canvas once avoids this. The frame, its offset and the white area around it are then scaled together by the same mapping, so the frame keeps its relative position on the screen. The cost is that two images exist in memory for a short time, but only for files whose size really changes.

A small example shows the horizontal case. Take a canvas of 4 by 3 with an aspect byte of 113, which means (113 + 15) / 64 = 2, so pixels are twice as wide as they are high. The present lines return 4 by 3. The new ones return 8 by 3, and the columns come from source columns 0, 0, 1, 1, 2, 2, 3, 3. With an aspect byte of 1 the ratio is 16/64, and the same canvas becomes 4 by 12, with each row repeated four times.

The size limits need some care. The stretched size can exceed them even though the stored size is within them. For example, 40000 by 100 with byte 113 would become 80000 by 100, and the default maxSide is 65500. Returning the error from CheckPictureSize would refuse a file that can open today, and its message would name a size that the user finds nowhere in the file. So I ask CheckPictureSize before allocating the second image and return the unstretched canvas if it says no. Wrong proportions are a smaller loss than no picture at all.

Files without a ratio must not change. A zero byte gives back the stored size, and byte 49 means exactly 64/64, which also computes to the stored size. StretchToSquarePixels then returns the image it was given without copying any pixels. The same happens when the ratio is so close to one that rounding leaves a small picture at its own size: byte 48 on a height of 3 still gives 3.

The signatures of DecodeGif and ReadGif stay the same, and picture_files.cpp, which calls both, receives the corrected image without any change. What a caller can notice is that width() or height() may now be larger than the screen size stored in the file. The opening comment describes the decoding steps, so it has to mention this last one. I also include <utility>, because DecodeFrame now moves the canvas into the new function.

Tests should pin down bytes 0 and 49 as leaving the size and pixels alone, byte 113 as doubling the width, and byte 1 as giving four times the height. They should compare pixels as well as sizes, ideally with a different colour in each column and row, so that a wrong mapping is caught. A further case should pass a small maxSide, for instance 6 with the 4 by 3 canvas and byte 113, and expect the 4 by 3 picture instead of an error. A frame with a non-zero Left would confirm that the offset scales together with the frame.

@@ -3,8 +3,9 @@
  * read callback over MemoryInput and walks the records. ReadExtension records the transparent
  * index from any graphics control block seen before the first image descriptor. DecodeFrame then
  * checks the sizes, fills a white canvas the size of the logical screen (enlarged if needed to
- * hold the frame) and writes the frame's rows at its offset in the order RowOrder gives. GifReader
- * closes the giflib handle on every return path.
+ * hold the frame) and writes the frame's rows at its offset in the order RowOrder gives. If the
+ * header declares pixels that are not square, StretchToSquarePixels then enlarges the canvas in one
+ * direction. GifReader closes the giflib handle on every return path.
  */
 #include "io/gif_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "io/codec_support.h"
@@ -26,6 +28,9 @@
 // block[4] after the length byte.
 constexpr int kGraphicsControlLength = 4;
 constexpr uint8_t kTransparencyFlag = 0x01;
+// A non-zero aspect byte N in the header gives a pixel's width over its height as (N + 15) / 64.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
 
 struct MemoryInput {
     const uint8_t* data;
@@ -127,6 +132,50 @@
         p[1] = c.Green;
         p[2] = c.Red;
     }
+}
+
+struct DisplaySize {
+    int64_t width;
+    int64_t height;
+};
+
+// The size that shows a picture in its declared proportions on square pixels. One side grows and
+// the other stays, so no stored pixel is lost. For example, 320 x 200 with an aspect byte of 38
+// gives 320 x 242. An aspect byte of 0 declares no ratio.
+DisplaySize SquarePixelSize(int64_t width, int64_t height, int aspectByte) {
+    if (aspectByte == 0) return {width, height};
+    const int64_t ratio = aspectByte + kAspectBias;
+    if (ratio > kAspectUnit) {
+        return {(width * ratio + kAspectUnit / 2) / kAspectUnit, height};
+    }
+    return {width, (height * kAspectUnit + ratio / 2) / ratio};
+}
+
+// Repeats columns or rows until the picture has its declared proportions. Pixels are not blended,
+// so the result holds only colours that the canvas had.
+RasterImage StretchToSquarePixels(RasterImage image, int aspectByte, const PictureLimits& limits) {
+    const DisplaySize size = SquarePixelSize(image.width(), image.height(), aspectByte);
+    if (size.width == image.width() && size.height == image.height()) return image;
+    // A picture that fits the limits only at its stored size is still worth showing.
+    if (!CheckPictureSize(size.width, size.height, limits)) return image;
+
+    RasterImage stretched(static_cast<int>(size.width), static_cast<int>(size.height));
+    const size_t pixelBytes = static_cast<size_t>(image.bytesPerPixel());
+    // The byte offset of the source pixel for each column; it is the same in every row.
+    std::vector<size_t> sourceOffsets;
+    sourceOffsets.reserve(stretched.width());
+    for (int64_t x = 0; x < size.width; ++x) {
+        sourceOffsets.push_back(static_cast<size_t>(x * image.width() / size.width) * pixelBytes);
+    }
+    for (int y = 0; y < stretched.height(); ++y) {
+        const uint8_t* source = image.row(static_cast<int>(int64_t{y} * image.height() / size.height));
+        uint8_t* out = stretched.row(y);
+        for (size_t offset : sourceOffsets) {
+            std::memcpy(out, source + offset, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return stretched;
 }
 
 Result<RasterImage> DecodeFrame(GifFileType* gif, int transparent, const PictureLimits& limits) {
@@ -155,7 +204,8 @@
         if (DGifGetLine(gif, indices.data(), desc.Width) == GIF_ERROR) return GifError(gif->Error);
         PutRow(indices.data(), desc, *map, transparent, image.row(desc.Top + y));
     }
-    return image;
+    // The whole canvas is stretched, so the frame keeps its relative place on the screen.
+    return StretchToSquarePixels(std::move(image), gif->AspectByte, limits);
 }
 
 }  // namespace
